The parley_admin command-line tests mostly believe what the tool says. A refused command is judged by its exit status and message, so one that complains and still writes to the realm's database would pass. We want these tests to compare the tool's reports with what is stored: refused commands leave the principals as they were, names are accepted up to the length limit, expiry dates are stored and can be taken back, and JSON distinguishes a date from no date. Pressing just Enter at the delete question should also be covered. The tool itself must not change.

The loop in the first test runs parley_admin with each case's arguments and makes two checks: the exit status equals c.status, and the combined output contains c.says. Both describe what the tool reports. Neither looks at the database, so a command that prints the right complaint, returns the right status and has already written a row passes its case.

After the loop there is one look at the stored state: realm.get must not find the krbtgt principal whose instance is name19. That is the right kind of question, but it covers a single principal. An add refused for its length, or an unknown command, has no counterpart there. I want the same question asked for every refused case, without writing a separate look-up for each.

The simplest general form is to read all principals before the command and again after it, and to require equality when c.status is not 0. This needs no knowledge of what a particular command might have written by mistake. A list of forbidden names would need extending with each new case, and it would miss a changed expiry or key version on an existing principal.

For the reading I use kdc::Database directly and not the tool's own list command. If the tool both made the change and reported on it, one fault could hide another. Database::open and Database::list are public, and list returns PrincipalInfo records sorted by name and then instance, without keys. Sorted output means two readings can be compared as they are. Turning each record into a short text with its key version, life, expiry and attributes also gives a readable failure, because the test framework prints both vectors.

Take an add of a 19-character name as an example. Suppose the tool stored the row first and only then noticed the length, printing its message and returning 1. Under the present lines the status matches, the text is found, and the case passes. With the comparison, the second reading holds one row more than the first, and the case fails under the SCOPED_TRACE line that names the command. For a tool that refuses before writing, both readings are equal.

Successful commands are left out of the comparison on purpose. Some of them only list and others are meant to write, so one rule cannot fit them all. A reading that fails is handled separately: if the database does not open or cannot be listed, the helper records a failure with db_status_text. Two empty readings that happen to be equal therefore cannot pass silently.

The accepted side of the length limit deserves a stored check as well. A name or instance of 18 characters must not just be accepted but be found again under its full text. One principal with both parts at 18 characters covers the name and the instance together, and the trusted realm's krbtgt row is looked up next to the existing look-up for name19. Database::get matches exact names, so a shortened copy would not be found.

The refused create-realm concerns files of its own, so comparing the rows of the test's main realm says nothing about it. A direct check is to use the same two locations, x.db and x.stash, for a realm name of 18 characters. Database::create will not accept a stash that already exists, so a leftover from the refused attempt makes this second attempt fail. Listing the new realm as JSON then shows that it carries the whole name. I compare only the opening of that JSON, since the rest belongs to the JSON test.

Expiry has a similar gap. After the loop, the change to 2037-01-02 is judged only by its empty error output, which shows that no warning was given but not that a date was stored. I prefer a test of its own here, because the interesting part is a sequence: a past date given to add, a future date, the past date again through change, and finally never.

I avoid fixed second counts in that test. How a date such as 2001-02-03 turns into seconds depends on the time zone and on whether the start or end of the day is meant, and I should not settle that here. It is enough that the stored value lies before the current time for 2001-02-03, and after it but below kNeverExpires for 2037-01-01. Giving the same past date through change must produce the same number as through add, and never must produce kNeverExpires exactly.

The JSON test has a quieter weakness. It gives alice a life of 12 and the expiry never, but nothing before that gives her a date. If never were ignored, the null in the expected text could simply be the value she started with. Giving her 2037-01-01 first changes that: her row must then contain the expires field with something other than null, and the existing exact comparison afterwards shows that never removes the date. I do not pin how the date is written, because these lines do not settle its format.

At the terminal, the present test answers n and y. The prompt is [y/N], and its capital letter promises that a bare Enter means no. That is the answer a person is most likely to give by accident, and the one where a wrong default costs a principal. With the answer "\n" the run should show the question, end with status 1 and leave svc.a in place. After the y answer, svc.b must still exist, so a delete that reaches beyond its argument is caught.

The scripted delete can be held to the same standard. The present check is that svc.c is absent afterwards. Reading the rows before svc.c is added and again after it is deleted, and requiring equality, also shows that the pair of commands leaves every other principal untouched. The order matters here: the first reading has to come before the add, otherwise it would contain svc.c itself.

All existing checks stay as they are, and the fixtures and the tool need no change. The new code needs cstdint for the expiry type and ctime for the current time; everything else comes from headers the tests already use. The cost is at most two short database openings per case, which is small next to starting a process. The 2037 date does set a limit, since the future check stops holding once that day has passed, but the expectation of no warning for 2037-01-02 has practically the same limit.

@@ -1,10 +1,13 @@
 // parley_admin's command line as people type it: options on either side of
 // the subcommand, an unknown subcommand named, one length rule for names
 // with the ticket file, a warning for an expiry already past, JSON for
-// scripts, and a question before a delete at a terminal.
+// scripts, and a question before a delete at a terminal. What the commands
+// report is checked against the rows the database holds.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +24,28 @@
 
 RunResult admin_raw(const std::vector<std::string> &args) {
   return run(bin("parley_admin"), args);
+}
+
+// Every principal of the realm's database, one text each with all but its
+// key: read from the database itself, not through parley_admin.
+std::vector<std::string> rows_of(const LiveRealm &realm) {
+  std::vector<std::string> rows;
+  std::unique_ptr<kdc::Database> db;
+  std::vector<kdc::PrincipalInfo> found;
+  kdc::DbStatus s = kdc::Database::open(realm.database(), realm.stash(), db);
+  if (s == kdc::DbStatus::ok) s = db->list(found);
+  if (s != kdc::DbStatus::ok) {
+    ADD_FAILURE() << "reading the rows: " << kdc::db_status_text(s);
+    return rows;
+  }
+  for (const kdc::PrincipalInfo &p : found) {
+    rows.push_back(std::string(p.name) + "." + p.instance + " kvno " +
+                   std::to_string(p.kvno) + " life " +
+                   std::to_string(p.max_life) + " expiry " +
+                   std::to_string(p.expiry) + " attributes " +
+                   std::to_string(p.attributes));
+  }
+  return rows;
 }
 
 TEST(AdminCommandLine, OptionsAnywhereAndCommandsNamed) {
@@ -79,13 +104,35 @@
     std::string line;
     for (const auto &a : c.args) line += a + " ";
     SCOPED_TRACE(line);
+    const std::vector<std::string> before = rows_of(realm);
     RunResult r = admin_raw(c.args);
+    // A refused command leaves every row as it was.
+    if (c.status != 0) {
+      EXPECT_EQ(rows_of(realm), before);
+    }
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_NE((r.out + r.err).find(c.says), std::string::npos)
         << r.out << r.err;
   }
   kdc::Principal p;
   EXPECT_FALSE(realm.get("krbtgt", name19.c_str(), p));
+  EXPECT_TRUE(realm.get("krbtgt", name18.c_str(), p));
+  // A name and an instance both at the limit are stored whole.
+  RunResult made =
+      realm.admin({"add", "--random-key", name18 + "." + name18});
+  EXPECT_EQ(made.status, 0) << made.err;
+  EXPECT_TRUE(realm.get(name18.c_str(), name18.c_str(), p));
+  // The refused create-realm left no file behind: the same places serve for
+  // a realm whose name is at the limit.
+  made = admin_raw({"-d", env.path("x.db"), "-s", env.path("x.stash"),
+                    "create-realm", name18});
+  EXPECT_EQ(made.status, 0) << made.err;
+  made = admin_raw({"-d", env.path("x.db"), "-s", env.path("x.stash"), "list",
+                    "--json"});
+  EXPECT_EQ(made.status, 0) << made.err;
+  EXPECT_NE(made.out.find("{\"realm\": \"" + name18 + "\""),
+            std::string::npos)
+      << made.out;
   // The later change's expiry is in the future: no warning then.
   RunResult r = realm.admin({"change", "--expires", "2037-01-02", "gone"});
   EXPECT_EQ(r.err, "");
@@ -109,6 +156,19 @@
   EnvFixture env;
   LiveRealm realm(env, kRealm, kKdcA);
   realm.create({{"alice", "alice-password-1"}});
+  // With a date, "expires" is not null; "never" below takes the date back.
+  ASSERT_EQ(realm
+                .admin({"change", "--max-life", "12", "--expires",
+                        "2037-01-01", "alice"})
+                .status,
+            0);
+  const std::string alice =
+      "{\"name\": \"alice\", \"instance\": \"\", \"kvno\": 1, "
+      "\"max_life\": 12, \"expires\": ";
+  RunResult dated = realm.admin({"list", "--json"});
+  EXPECT_EQ(dated.status, 0) << dated.err;
+  EXPECT_NE(dated.out.find(alice), std::string::npos) << dated.out;
+  EXPECT_EQ(dated.out.find(alice + "null"), std::string::npos) << dated.out;
   ASSERT_EQ(
       realm.admin({"change", "--max-life", "12", "--expires", "never", "alice"})
           .status,
@@ -126,6 +186,35 @@
             "true}\n]}\n");
 }
 
+TEST(AdminCommandLine, ExpiryIsStored) {
+  EnvFixture env;
+  LiveRealm realm(env, kRealm, kKdcA);
+  realm.create({});
+  // Runs the command on svc.gone and reads the expiry the row then has.
+  auto expiry_after = [&](std::vector<std::string> args) -> std::uint32_t {
+    args.push_back("svc.gone");
+    RunResult r = realm.admin(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    kdc::Principal p;
+    EXPECT_TRUE(realm.get("svc", "gone", p));
+    return p.expiry;
+  };
+  const auto now = static_cast<std::uint32_t>(std::time(nullptr));
+
+  // A date already past is only warned about: it is stored all the same.
+  const std::uint32_t past =
+      expiry_after({"add", "--random-key", "--expires", "2001-02-03"});
+  EXPECT_LT(past, now);
+  const std::uint32_t future =
+      expiry_after({"change", "--expires", "2037-01-01"});
+  EXPECT_GT(future, now);
+  EXPECT_LT(future, kdc::PrincipalInfo::kNeverExpires);
+  // One date means one time, to add and to change.
+  EXPECT_EQ(expiry_after({"change", "--expires", "2001-02-03"}), past);
+  EXPECT_EQ(expiry_after({"change", "--expires", "never"}),
+            kdc::PrincipalInfo::kNeverExpires);
+}
+
 TerminalRun on_terminal(const std::vector<std::string> &args,
                         const std::string &answer) {
   return run_on_terminal(bin("parley_admin"), args, {{"[y/N]", answer}});
@@ -151,18 +240,26 @@
   EXPECT_NE(t.screen.find("Delete svc.a@CLI.REALM"), std::string::npos)
       << t.screen;
   EXPECT_TRUE(exists("a"));
+  // Enter alone is the question's capital letter: no.
+  t = on_terminal(args({"delete", "svc.a"}), "\n");
+  EXPECT_EQ(t.status, 1) << t.screen;
+  EXPECT_NE(t.screen.find("[y/N]"), std::string::npos) << t.screen;
+  EXPECT_TRUE(exists("a"));
   t = on_terminal(args({"delete", "svc.a"}), "y\n");
   EXPECT_EQ(t.status, 0) << t.screen;
   EXPECT_FALSE(exists("a"));
+  EXPECT_TRUE(exists("b"));
   t = on_terminal(args({"delete", "--force", "svc.b"}), "n\n");
   EXPECT_EQ(t.status, 0) << t.screen;
   EXPECT_EQ(t.screen.find("[y/N]"), std::string::npos) << t.screen;
   EXPECT_FALSE(exists("b"));
-  // Not at a terminal (a script): no question.
+  // Not at a terminal (a script): no question, and no other row touched.
+  const std::vector<std::string> before = rows_of(realm);
   ASSERT_EQ(realm.admin({"add", "--random-key", "svc.c"}).status, 0);
   RunResult r = realm.admin({"delete", "svc.c"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_FALSE(exists("c"));
+  EXPECT_EQ(rows_of(realm), before);
 }
 
 }  // namespace
